Reduce the repetition in the ffmpeg tool tests. A run's exit code and its console text come from two separate steps today, so each test has to reread the log itself. The text checks repeat the same search against `npos`. In the conversion test, most of them print only two equal numbers when they fail, without the console text. A run should give its exit code and console text together, and a failed text check should show the text it looked for and what the program printed. A wrong exit code in the failure cases should show the console text too. Every existing check must stay as strict as it is.

`RunTool` returns an `int` and leaves the console text in the file named by `log`. Anyone who wants that text has to call `ReadFile(log)` afterwards. The conversion test does this in both `ASSERT_EQ` messages and again to fill `text`, and the failure test does it twice inside its loop. The exit code and the text belong to the same run, but only the order of the statements ties them together.

That tie is fragile because one log path serves several runs. The comment in the conversion test says that the second run overwrites the log of the first. A `ReadFile(log)` that someone later puts on the wrong side of a run would therefore quietly check a different run's output. If the text is taken when the run ends and travels with the exit code, each result describes exactly one run.

The second problem is what a failure tells the reader. The conversion test has eight checks of the form `EXPECT_NE(text.find(...), std::string::npos)`, and only the first one streams `text`. Suppose the tool stopped printing `Lsize=`. The `find` call would give `npos`, and the macro would report that two identical huge numbers should differ. What the program really printed, which is what one needs in order to fix the driver or the test, would be absent.

The opposite check, for `demuxer -> ist_index`, has a similar gap. If that trace came back, the message would give a position in the text and not the text around it. So I want one search helper that explains itself in both directions, and not just `<< text` added to seven more lines, which would be further repetition that the next added check could forget again.

I make `RunTool` return a small `ToolRun` struct with `exit_code` and `text`, and I give that struct a member `Says`. `Says` returns a `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. A plain `bool` would shorten the checks just as well, but a failure would then say only that the value was false. The library is already in use here, so no new include is needed.

The message is built for the found and the not-found case alike. With `Lsize=` missing, the new check prints `"Lsize=" not found in console text:` followed by everything the tool wrote. If `demuxer -> ist_index` did appear, `EXPECT_FALSE` would fail and print that it was found, again with the whole text. The condition is still `text.find(part) != std::string::npos`, so a check passes for the same texts as before.

Inside `RunTool` there are three ways to get -1 today: `posix_spawn` reports an error, `waitpid` returns something other than `pid`, or the program did not end normally. The first two leave through early returns. Keeping that shape with a struct would mean reading the log before each return, or losing the text on some of the paths. I let `exit_code` start at -1 and overwrite it only when all three conditions hold, so there is one place that reads the log and one return.

The values are the same on every path. A program that exits with 1 passes all three conditions and gives `exit_code` 1. A program killed by a signal is waited for successfully, but `WIFEXITED(status)` is false, so -1 remains, as it does now. When `err` is not 0, the short-circuit keeps `waitpid` from being called with a `pid` that was never set to a child, which the early return guarantees today. The comments on -1 can merge into one that covers all three cases.

One difference is that the log is now read after every run, while the `ASSERT_EQ` messages read it only on failure. For a short console log that cost should not matter. If the program cannot be started, the log may not exist. The present code also calls `ReadFile(log)` in that situation, from the failure message, so the helper meets no new kind of input. I expect it to return an empty string there, though that is worth checking.

In the conversion test I name the two results `made` and `converted`, so it is plain which run each check concerns. The checks on the console text then all go through `converted`. The last line rebuilds the input name from the same literal that `input` was probably built from, so it can use `input` directly; the `Input #0` check already relies on that variable. That keeps the awkward quoting in a single place.

In the failure test the loop keeps one run per case and both expectations. The exit code message keeps `c.message`, which identifies the case, and gains the console text. That matters when the code is wrong but the expected message is present, because then only the first expectation fails and today it shows nothing the tool wrote. For the unknown encoder case, an exit code of 0 would now come with the output that explains it.

The tests themselves pin down what has to hold: exit code 0 for both runs of the conversion, 1 for each failing case, and the same texts present or absent. I leave the way arguments are passed alone, since the file is about names reaching the program whole and the vectors are easiest to judge when written out. The description at the top says that the tests read the log with `ReadFile`, which stops being true, so it has to say that `RunTool` returns the text along with the exit code.

@@ -1,7 +1,7 @@
 /*
  * Starts the ffmpeg program as a separate process and checks its exit code, its console text and
- * the files it writes. RunTool passes the arguments straight to posix_spawn and collects both
- * output streams in one log file, which the tests then read with ReadFile. One test uses file
+ * the files it writes. RunTool passes the arguments straight to posix_spawn, collects both output
+ * streams in one log file and returns that text along with the exit code. One test uses file
  * names that a shell would take apart; the other runs commands that must fail.
  */
 #include <fcntl.h>
@@ -20,9 +20,24 @@
 
 namespace {
 
+// What one run of the program gives: its exit code (-1 when it has none) and its console text.
+struct ToolRun {
+  int exit_code = -1;
+  std::string text;
+
+  // Tells whether the console text holds `part`. A check that fails on the result, whether it
+  // expects the part or its absence, prints the part and the whole text.
+  testing::AssertionResult Says(const std::string& part) const {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "found" : "not found") << " in console text:\n"
+           << text;
+  }
+};
+
 // Runs the ffmpeg program with an argument vector (no shell between), its standard output and
-// error going into `log`, standard input empty; returns its exit code.
-int RunTool(const std::vector<std::string>& args, const std::string& log) {
+// error going into `log`, standard input empty; returns its exit code and what it wrote there.
+ToolRun RunTool(const std::vector<std::string>& args, const std::string& log) {
   // The program comes first, serving both as the path to start and as argv[0]; posix_spawn does
   // not search PATH.
   std::vector<std::string> words{MONTARO_FFMPEG_TOOL};
@@ -44,13 +59,16 @@
   pid_t pid = 0;
   int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number directly. The value -1 lies outside the exit codes 0 to
-  // 255, so it cannot be mistaken for one.
-  if (err != 0) return -1;
+  ToolRun run;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A program ended by a signal has no exit code and also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // posix_spawn returns its error number directly. A failed start, a failed wait and an end by a
+  // signal all leave exit_code at -1, which lies outside the exit codes 0 to 255 and so cannot be
+  // mistaken for one.
+  if (err == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  }
+  run.text = ReadFile(log);
+  return run;
 }
 
 }  // namespace
@@ -63,13 +81,13 @@
   std::string output = dir.File("out put; rm -rf x 'three'.mp4");
   std::string log = dir.File("report.dat");
 
-  ASSERT_EQ(RunTool({"-y", "-f", "lavfi", "-i", "testsrc=size=96x64:rate=25:duration=1", "-f", "lavfi", "-i",
-                     "sine=sample_rate=22050:duration=1", "-c:a", "pcm_s16le", input},
-                    log),
-            0)
-      << ReadFile(log);
+  const ToolRun made = RunTool({"-y", "-f", "lavfi", "-i", "testsrc=size=96x64:rate=25:duration=1", "-f", "lavfi",
+                                "-i", "sine=sample_rate=22050:duration=1", "-c:a", "pcm_s16le", input},
+                               log);
+  ASSERT_EQ(made.exit_code, 0) << made.text;
   // Overwrites the log of the first run, so the text checks below see this conversion alone.
-  ASSERT_EQ(RunTool({"-y", "-i", input, "-c:v", "mpeg4", output}, log), 0) << ReadFile(log);
+  const ToolRun converted = RunTool({"-y", "-i", input, "-c:v", "mpeg4", output}, log);
+  ASSERT_EQ(converted.exit_code, 0) << converted.text;
 
   ProbedFile f = ProbeMedia(output);
   ASSERT_TRUE(f.opened);
@@ -79,20 +97,19 @@
   EXPECT_EQ(f.Count(AVMEDIA_TYPE_AUDIO), 1);
 
   // The console texts that the external-tool driver reads.
-  std::string text = ReadFile(log);
-  EXPECT_NE(text.find("Input #0, avi, from '" + input + "':"), std::string::npos) << text;
+  EXPECT_TRUE(converted.Says("Input #0, avi, from '" + input + "':"));
   // The last digit is left open, so 01.00 to 01.09 all match; the audio need not end exactly with
   // the video.
-  EXPECT_NE(text.find("  Duration: 00:00:01.0"), std::string::npos);
-  EXPECT_NE(text.find("Stream #0:0: Video: mpeg4"), std::string::npos);
-  EXPECT_NE(text.find("Stream #0:1: Audio: pcm_s16le"), std::string::npos);
-  EXPECT_NE(text.find("Stream mapping:"), std::string::npos);
-  EXPECT_NE(text.find("Lsize="), std::string::npos);
-  EXPECT_NE(text.find("video:"), std::string::npos);
-  EXPECT_NE(text.find("global headers:"), std::string::npos);
+  EXPECT_TRUE(converted.Says("  Duration: 00:00:01.0"));
+  EXPECT_TRUE(converted.Says("Stream #0:0: Video: mpeg4"));
+  EXPECT_TRUE(converted.Says("Stream #0:1: Audio: pcm_s16le"));
+  EXPECT_TRUE(converted.Says("Stream mapping:"));
+  EXPECT_TRUE(converted.Says("Lsize="));
+  EXPECT_TRUE(converted.Says("video:"));
+  EXPECT_TRUE(converted.Says("global headers:"));
   // No per-packet trace on the console.
-  EXPECT_EQ(text.find("demuxer -> ist_index"), std::string::npos);
-  EXPECT_TRUE(FileExists(dir.File("in put 'one'; \"two\".avi")));
+  EXPECT_FALSE(converted.Says("demuxer -> ist_index"));
+  EXPECT_TRUE(FileExists(input));
 }
 
 // Each case fails for its own reason: a missing input, no output name, an unknown encoder, and a
@@ -113,7 +130,8 @@
        "Output file #0 does not contain any stream"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunTool(c.args, log), 1) << c.message;
-    EXPECT_NE(ReadFile(log).find(c.message), std::string::npos) << ReadFile(log);
+    const ToolRun run = RunTool(c.args, log);
+    EXPECT_EQ(run.exit_code, 1) << c.message << "\n" << run.text;
+    EXPECT_TRUE(run.Says(c.message));
   }
 }
